A condition of a project rule can test a column only against a fixed value. A rule therefore cannot ask whether the issue belongs to the user whose change fired it, although the event's issue, project and user IDs are already in the condition's argument. Let the value of an issue, project or user condition contain {{current_issue_id}}, {{current_project_id}} or {{current_user_id}}, alone or inside a longer value, with every supported operator. If the event lacks an ID that the value names, the condition should simply not hold, without an error. Other values must behave as today.

FilterCond turns a condition into a clause by looking at arg.Opt and putting arg.Value into the result as it stands. For "=" the bound value is exactly the text that the rule's author typed. FilterArg also carries CurrentIssueID, CurrentProjectID and CurrentUserID, but none of these operator branches reads them. The author can write "the assignee is 7", but not "the assignee is whoever made this change", because that user differs from one event to the next.

The smallest useful extension is to let the value name one of these IDs. I use double braces around current_issue_id, current_project_id and current_user_id. The words inside are the keys under which FilterArgText prints the same IDs, so an author who reads the printed argument meets the same vocabulary. Double braces are unlikely in ordinary values. In a regular expression, literal braces would normally be escaped, so a pattern that looks for this text can still be written with backslashes.

An alternative is a new operator such as "= current user". That would need a variant for each ID and for each existing operator, and it could not express a list that mixes fixed IDs with the current user. Replacing the name inside the value covers all six operators at once, and it leaves the set of operators alone, so an unknown operator still ends as an empty clause and Matches still turns that into its error.

The replacement belongs in FilterCond, because FilterCond has the whole argument and is where the value becomes bound parameters. It has to happen before the operator adds anything of its own. For "in" and "not in" it must precede ListItems, which then splits text that already contains digits. For the LIKE and anchored REGEXP forms, the percent signs, "^" and "$" go around the replaced value. The result remains a bound parameter in every branch, so only the content of the parameter changes, not the SQL text.

Take the operator "=", the value "{{current_user_id}}" and CurrentUserID 7. At present the clause compares the column with the literal text "{{current_user_id}}". On a numeric column the database probably converts that text to 0, which would make the condition match unassigned rows, a quietly wrong answer. With the replacement, the bound text is "7". This is the same kind of value that an author gets today by typing 7, so no separate numeric path is needed.

For "in" with the value "3,{{current_user_id}}" and the same user, the list items today are "3" and the literal placeholder text. Afterwards they are "3" and "7". With "regexp ^...$" and the value "{{current_user_id}}", the bound pattern becomes "^7$" instead of the placeholder between anchors. The IDs are unsigned integers, so their text is digits only and introduces no comma, percent sign or regular expression operator of its own.

The delicate case is an event that lacks the named ID, which the argument represents as 0. Simply inserting "0" would make "assignee equals current user" hold for an issue whose assignee column is 0, so an event without a user would appear to own every unassigned issue. The "Current" methods already treat a missing ID as "does not hold", and I want the same meaning here. Matches therefore returns false without an error when the value names an ID that is 0. This applies to "not in" as well: without a known user there is nothing to compare with, and not firing is the safer result for an automated rule.

That check goes after the test for an empty filter, not before it. A condition with an unknown column or operator is unusable whatever the event carries, so it should keep reporting "service.Conditions filter is empty " even when an ID is missing. Having Matches perform the check also keeps FilterCond's meaning of an empty clause intact. FilterCond on its own writes a missing ID as 0, so a caller that uses the clause directly has to decide about that case itself. I state this at the helper that does the replacing.

One small table pairs each name with the FilterArg member that holds its ID, and both helpers read it, so the check and the replacement cannot disagree about which names exist. The names are matched exactly: a different case, or spaces inside the braces, leaves the text as it is. A repeated name is replaced at each occurrence, with the search continuing after the inserted digits. The argument itself is not altered, so the stored text is still what the author wrote. Time conditions compare the clock with the value and do not need an ID.

A test should pin the replaced value for "=", for a mixed "in" list and for the anchored pattern. It should also pin that a missing user gives false without an error on a row whose column is 0, that an unknown operator still gives the error in that situation, and that a value without any of the three names gives the same clause as before.

@@ -4,6 +4,8 @@
  * it compares the clock with the value. InvokeConditionMethod picks the method by name, and the
  * row methods pass their record type and restriction to Matches, which gets its clause from
  * FilterCond. The returned error marks an unusable condition, the flag tells whether it holds.
+ * The value of a row condition may name an ID of the event, as in "{{current_user_id}}"; the ID
+ * takes the name's place before the value is bound.
  */
 #include "service/automation/rule_condition.hpp"
 
@@ -25,6 +27,26 @@
 namespace morvane::service {
 namespace {
 
+// A name that a value may contain, and the ID of the event that it stands for.
+struct ValueID {
+  std::string_view name;
+  std::uint64_t FilterArg::*id;
+};
+
+// The words are the keys of FilterArgText.
+constexpr ValueID kValueIDs[] = {
+    {"{{current_issue_id}}", &FilterArg::CurrentIssueID},
+    {"{{current_project_id}}", &FilterArg::CurrentProjectID},
+    {"{{current_user_id}}", &FilterArg::CurrentUserID},
+};
+
+// Whether the value names an ID that the event doesn't have.
+bool NamesMissingID(const FilterArg& arg) {
+  for (const auto& [name, id] : kValueIDs)
+    if (arg.*id == 0 && arg.Value.find(name) != std::string::npos) return true;
+  return false;
+}
+
 // Whether some row of T passes the argument's filter and the restriction.
 template <class T>
 std::pair<utils::Error, bool> Matches(const FilterArg& arg, const orm::Cond& restriction) {
@@ -32,6 +54,8 @@
   // hold whenever the current row exists.
   orm::Cond filter = FilterCond(T::Meta(), arg);
   if (filter.empty()) return {utils::Error("service.Conditions filter is empty "), false};
+  // A missing ID would be compared as 0 and match rows that have no user or project set.
+  if (NamesMissingID(arg)) return {utils::Error(), false};
   if (!GlobalDB) return {utils::Error(), false};
   std::int64_t n = 0;
   orm::From<T> q(*GlobalDB);
@@ -42,6 +66,21 @@
   // A failing query finds nothing.
   if (q.Count(n)) return {utils::Error(), false};
   return {utils::Error(), n > 0};
+}
+
+// The value with each name of kValueIDs replaced by its ID in decimal: for user 7,
+// "3,{{current_user_id}}" gives "3,7". A missing ID is written as 0; Matches refuses it.
+std::string FilterValue(const FilterArg& arg) {
+  std::string value = arg.Value;
+  for (const auto& [name, id] : kValueIDs) {
+    const std::string text = std::to_string(arg.*id);
+    std::size_t at = value.find(name);
+    while (at != std::string::npos) {
+      value.replace(at, name.size(), text);
+      at = value.find(name, at + text.size());
+    }
+  }
+  return value;
 }
 
 // Splits at each comma and keeps empty pieces: "3,5" gives "3" and "5", "3," gives "3" and "", and
@@ -85,14 +124,16 @@
   std::string quoted(1, '`');
   quoted.append(col.name());
   quoted += '`';
-  if (arg.Opt == "like %...%") return orm::Cond::Like(col, "%" + arg.Value + "%");
-  if (arg.Opt == "=") return orm::Cond::Eq(col, arg.Value);
-  if (arg.Opt == "in") return orm::Cond::In(col, ListItems(arg.Value));
-  if (arg.Opt == "not in") return orm::Cond::NotIn(col, ListItems(arg.Value));
-  if (arg.Opt == "regexp") return orm::Cond::Raw(quoted + " REGEXP ?", {orm::Value(arg.Value)});
+  // The IDs go in first, so that lists are split and patterns anchored with them in place.
+  const std::string value = FilterValue(arg);
+  if (arg.Opt == "like %...%") return orm::Cond::Like(col, "%" + value + "%");
+  if (arg.Opt == "=") return orm::Cond::Eq(col, value);
+  if (arg.Opt == "in") return orm::Cond::In(col, ListItems(value));
+  if (arg.Opt == "not in") return orm::Cond::NotIn(col, ListItems(value));
+  if (arg.Opt == "regexp") return orm::Cond::Raw(quoted + " REGEXP ?", {orm::Value(value)});
   // The anchors become part of the bound value: "v[0-9]+" is tested as "^v[0-9]+$" and so must
   // cover the whole column text.
-  if (arg.Opt == "regexp ^...$") return orm::Cond::Raw(quoted + " REGEXP ?", {orm::Value("^" + arg.Value + "$")});
+  if (arg.Opt == "regexp ^...$") return orm::Cond::Raw(quoted + " REGEXP ?", {orm::Value("^" + value + "$")});
   // An unknown operator ends as an empty clause, which Matches turns into an error.
   return {};
 }
